In full screen the Tafelansicht shows the picture alone, and from the keyboard only n and p can still be changed there. To change the view, the colours, the step of p, the normal curve or the fixed value axis, a teacher has to leave full screen in front of the class. With the focus on the picture, the plain letters A (Ansicht), F (Farben) and S (Schrittweite) should move to the next entry, starting over after the last, and N (Normalkurve) and W (Wertachse) should switch on and off. A held key counts once. Each control's tooltip should name its letter.

Full screen is meant to be the picture alone, as the comment in ToggleFullScreen says, and the loop below it goes through the layouts loWahl, loWerte, loMarke and loKnoepfe. The lists and check boxes for view, colours, step, normal curve and value axis probably sit in those rows, so they disappear together with the buttons. What remains is the picture with its arrow keys. In eventFilter, Left and Right pick slN, Up and Down pick slP, and any other key gives a null slider and falls through to TForm::eventFilter. A lesson that wants to go from the bars to the distribution function therefore has to leave full screen, use the list and come back.

The key filter on ui.pbTafel is the natural place for this. The picture is the widget that should hold the focus in full screen, and the arrow keys already work that way, so letters handled beside them follow the same rule in both window states. Window-wide QAction shortcuts like the one for F11 would be the other obvious route. However, a plain letter as a window-wide shortcut would also compete with the other controls while the window is not in full screen. A key taken only from the picture avoids that question.

The letters act on the controls and leave the drawing code alone. For A, F and S, the filter selects the next entry of cbAnsicht, cbFarben or cbSchritt. For N and W it calls toggle() on chNormal or chWertachse. The controls remain the one place where these choices live, so when the window returns to its normal size they show what was chosen by key. Changing them from code emits the same change signals as a change by mouse, so whatever is connected to those signals should run as usual. I should still confirm that the step list moves p onto the coarse grid when it is changed this way.

Two inputs show the difference. If A is pressed while cbAnsicht stands at index 0 of three entries, slider is nullptr today, the condition fails and the view stays as it is. With the new branch, SelectNext computes (0 + 1) % 3 and selects index 1. From index 2 it computes 3 % 3 and returns to index 0, so one key reaches every entry without a second key for going backwards. SelectNext divides by count(), which is safe as long as the lists are filled before any key arrives; the constructor should do that, and these three lists should never be empty.

Modifiers need care, because the form has button accelerators that are reached with Alt plus a letter. The new branch requires exactly Qt::NoModifier, so Alt+A, Ctrl+A and Shift+A still go on to TForm::eventFilter as they do now. The arrow branch masks out Qt::KeypadModifier because arrow keys can carry that flag; letters have no such case, so the plain comparison is enough. Caps Lock should make no difference, since key() names the key and not the character it types.

Auto-repeat is the other edge. Repetition is useful for the arrow keys, where holding Right walks n upwards. For a toggle it would make the normal curve flicker, and for a list it would stop at an arbitrary entry. I therefore act only when isAutoRepeat() is false, but still return true for the repeats, so that the picture does not receive half of a key press that the filter has already used.

The letters also have to be discoverable, and full screen itself has no room for help. The tooltips of the five controls are a good place, because they are read before the window is enlarged. The form may already store a tooltip for one of them, so the hint goes on its own line after any existing text and does not replace it. The letter appears both in the tooltip table and in eventFilter, and the two have to agree.

A test should send plain letters to the picture and check View().kind, View().theme and View().normalCurve, including the wrap from the last view to the first. It should also pin that a letter with Ctrl leaves the view alone, that a repeated N toggles once, and that the arrow keys still move n and p.

@@ -32,6 +32,11 @@
     // The message is overwritten on every call, whether or not a chart comes back.
     message = Text(why);
     return chart;
+}
+
+// Moves a list to its next entry, from the last one back to the first. The list is not empty.
+void SelectNext(QComboBox* list) {
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
 }
 
 }  // namespace
@@ -85,8 +90,22 @@
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     addAction(fullScreen);
     connect(fullScreen, &QAction::triggered, this, [this] { RunHandler([this] { ToggleFullScreen(); }); });
-    // Lets eventFilter turn the arrow keys pressed on the picture into slider steps.
+    // Lets eventFilter turn the arrow keys pressed on the picture into slider steps, and its
+    // letters into changes of the lists and check boxes.
     ui.pbTafel->installEventFilter(this);
+    // Full screen hides these controls, so their tooltips name the letters beforehand. The
+    // letters must match those in eventFilter.
+    const std::pair<QWidget*, QChar> letters[] = {{ui.cbAnsicht, u'A'},
+                                                  {ui.cbFarben, u'F'},
+                                                  {ui.cbSchritt, u'S'},
+                                                  {ui.chNormal, u'N'},
+                                                  {ui.chWertachse, u'W'}};
+    for (const auto& [control, letter] : letters) {
+        QString hint = control->toolTip();
+        if (!hint.isEmpty())
+            hint += u'\n';
+        control->setToolTip(hint + QStringLiteral("Auf dem Bild: Taste %1").arg(letter));
+    }
     // An edit of the range's fields makes them the mark, in place of a region passed in.
     for (QLineEdit* field : {ui.edVon, ui.edBis})
         connect(field, &QLineEdit::textEdited, this, [this] {
@@ -251,7 +270,8 @@
 void TTafelansicht::ToggleFullScreen() {
     // Read before switching, so true means entering full screen.
     const bool full = !isFullScreen();
-    // Full screen is the picture alone, edge to edge; its arrow keys still move n and p.
+    // Full screen is the picture alone, edge to edge; its arrow keys still move n and p, and its
+    // letters still change the view, the colours, the step, the normal curve and the value axis.
     for (QLayout* row : {static_cast<QLayout*>(ui.loWahl), static_cast<QLayout*>(ui.loWerte),
                          static_cast<QLayout*>(ui.loMarke), static_cast<QLayout*>(ui.loKnoepfe)})
         for (int i = 0; i < row->count(); ++i)
@@ -308,7 +328,7 @@
     if (watched == ui.pbTafel && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left and Right pick the n slider, Up and Down the p slider; other keys pick none and
-        // pass on.
+        // go on to the letters below.
         QSlider* const slider = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ? ui.slN
                                 : key->key() == Qt::Key_Up || key->key() == Qt::Key_Down  ? ui.slP
                                                                                           : nullptr;
@@ -323,6 +343,27 @@
             // The key is consumed, so the picture does not handle it as well.
             return true;
         }
+        // A, F and S pick a list, N and W a check box; other keys pick none and pass on.
+        QComboBox* const list = key->key() == Qt::Key_A   ? ui.cbAnsicht
+                                : key->key() == Qt::Key_F ? ui.cbFarben
+                                : key->key() == Qt::Key_S ? ui.cbSchritt
+                                                          : nullptr;
+        QCheckBox* const box = key->key() == Qt::Key_N   ? ui.chNormal
+                               : key->key() == Qt::Key_W ? ui.chWertachse
+                                                         : nullptr;
+        // With a modifier, the letter passes on, for example to a button's accelerator.
+        if ((list || box) && key->modifiers() == Qt::NoModifier) {
+            // A held key counts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                RunHandler([list, box] {
+                    // The control's own signal redraws, as after a change by mouse.
+                    if (list)
+                        SelectNext(list);
+                    else
+                        box->toggle();
+                });
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
